The atomic write tests cover regular files, links and folders, but not a target that is a named pipe. Such a target must be written in place and stay a pipe. Pin that down for both ways of writing, so that a regression cannot silently replace someone's pipe with a regular file.

The opening comment of the tests lists what they promise: a complete file on success, the old file on failure, and links that are followed. A target that exists but is no regular file is missing from that list. The contract of `write_file_atomically` does cover it: a device or a FIFO cannot be replaced, so it is written in place as a plain open would, and a directory is refused with `EISDIR`. The folder half is already tested in `FoldersAndMissingFoldersAreRefused`, so the in-place half belongs next to it.

I prefer a FIFO to `/dev/null`. A device would show only that the call returns true, because the bytes are gone and nothing can be compared. A FIFO made inside the test's own folder lets me read back what was written, check that the entry is still a FIFO and check that no hidden file is beside it. `mkfifo` comes from `sys/stat.h`, which the tests already include.

The main trap is blocking. Opening a FIFO for writing waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. The five bytes of "piped" fit easily in the pipe's buffer, so the write needs no second thread or child process. I read and close the descriptor before asserting on the result, so a failed write does not leak it.

With a correct writer, `read` returns 5, the buffer holds "piped" and the folder contains just `pipe`. If the writer renamed a regular file over the FIFO, the call could still return true, but `read` would return 0 because nobody had written to the pipe, and the test would fail on `count`. Since this is a `TEST_P` case, it runs with `O_TMPFILE` allowed and with the hidden-name way. The opening comment should mention the pipe as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Tests of writing a file whole or not at all: a successful write gives the complete file with the
 // permissions of a plain create; a write that gives up, hits the file size limit or is killed
-// leaves the old file byte for byte and nothing else; links are followed. Every case runs both
-// with O_TMPFILE and with the hidden-name way, in its own temporary folder.
+// leaves the old file byte for byte and nothing else; links are followed; a pipe is written in
+// place. Every case runs both with O_TMPFILE and with the hidden-name way, in its own folder.
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,25 @@
     EXPECT_EQ(read_bytes(path("sub/real.jpg")), "new");
     EXPECT_EQ(read_bytes(path("sub/made.jpg")), "made");
     EXPECT_EQ(entries(), (std::set<std::string>{"dangling.jpg", "link.jpg", "sub"}));
+}
+
+TEST_P(AtomicFile, APipeIsWrittenInPlaceAndStaysAPipe)
+{
+    const std::string target = path("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so there is one first.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    const bool written = write_file_atomically(target, "piped", error);
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_TRUE(written) << error;
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "piped");
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+    EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
 }
 
 TEST_P(AtomicFile, FoldersAndMissingFoldersAreRefused)
